The tests of `check_control_values` vary the output grid counts and the input symmetry keys, but they always give `freq`, `elen`, `aper` and `Fnorm` good values. The rule that refuses a zero, negative or non-finite `freq`, `elen` or `aper`, and a zero or non-finite `Fnorm`, could disappear without a test failing. Please cover that rule, both on `RunData` directly and on values read from a control file, and show that a negative `Fnorm` is still accepted. The constants should also be tested at a frequency that passes the check, because the only one used now is 0.

The loop over the grid cases builds a `RunData`, takes the three counts and three keys from the case, and then sets `freq` to 1.3e9, `elen` to 10, `aper` to 1 and `Fnorm` to 1. Its comment gives the reason: the outcome should depend on the counts and keys alone. That is sound for this loop, but it also means that the loop says nothing about the four real values.

The declaration of `check_control_values` promises more than the loop exercises. It says that the function refuses `freq`, `elen` or `aper` when the value is not finite or not above 0, and `Fnorm` when it is not finite or 0. These are the values that scale the result, so a silent loss of the rule would probably let a run go on to a useless field map. I want tests that pin the rule down as documented.

Take `freq = 0` as an example. Under the present lines the grid loop never passes it to the check, because each iteration writes 1.3e9. If the comparison with 0 were removed from the check, the loop would give exactly the same outcome. With the new table, the same value goes in with everything else valid, the test expects `kExitStop`, and a check that let the value through would fail with the field name and the value printed.

The second example is `Fnorm = -2.5`. The rule for `Fnorm` differs from that of the other three: the value may be negative, but not 0. Someone tidying the check could easily fold all four values into one "must be above 0" test. So the table needs an accepted row for -2.5 as well as refused rows for 0, both infinities and NaN. Without the accepted row, such a simplification would go unnoticed.

I considered adding real-value columns to the existing grid table. Each row there already has six integers, a status and a message, and four more numbers would repeat the same good values in nearly every row. A separate table with a pointer to a `double` member of `RunData` and one value per row is easier to read, and it makes each row differ from a valid configuration in one field only. The tests of bad control file text already select a field through a member pointer, so the style is familiar here.

Both tables then need the same valid starting point. Instead of copying the four assignments, I put them in a helper, `passing_values`, together with the counts and keys of the first grid case: 25, 25 and 8001 nodes, and keys 0, 1 and 2. That case is already expected to pass, so the helper rests on an expectation that exists today. The grid loop overwrites all six integers, so its cases reach the check with the same values as before, and none of its expectations changes.

Non-finite values need care, because NaN compares false with everything. A check written as `value <= 0` would let NaN through, and positive infinity is above 0, so neither is covered by testing 0 and a negative number. I therefore give `freq`, `elen` and `aper` four refused rows each: 0, a negative value, positive infinity and NaN. The values come from `std::numeric_limits`, which needs the `<limits>` header.

The direct table bypasses the control file, so I also want a short test that goes through `read_control`. It changes one text field of a default `test::Control`, reads the result outside the expected-error statement, and only then runs the check. A "0" for the frequency is a perfectly good number, so the reading has to accept it and the check has to refuse it. If the reading threw an exception, the test would fail, which keeps the two phases distinct. The unmodified default control file is checked first and must pass, so the refusals can only come from the changed field.

For the refusals I expect `kExitStop` and the prefix "wavecalc_to_kaven: ". The description of `refuse` guarantees both: it prefixes the program name and uses exit status 1. I do not spell out the rest of each message, because the declarations do not give its wording, and a guessed text would make the tests wrong instead of strict. The weakness is that a refusal for another reason would also match, but since only one field departs from a configuration that is expected to pass, that risk is small.

The constants test has a related awkwardness. It sets `freq` to 0 with the remark "accepted: omeg = 0", which reads as if a frequency of 0 were valid for a run. It is accepted by `compute_constants` only, while the check refuses it. I keep the case, since it shows how a real zero is printed in the log, and reword the remark so that it names both functions and does not contradict the new table.

That leaves the constants tested only at a frequency that a checked run cannot have. At 0, `omeg` is 0 whatever factor multiplies the frequency, so a missing factor of 2 would not show. At 1.3e9 the expected value is 2 pi times the frequency, about 8.1681408993e9, and losing the factor of 2 would give about 4.084e9. I allow a difference of 1.0, which is slightly more than one part in 10^10 and leaves room for rounding. The support library already provides `constants_log_block_1_3GHz`, so the whole log block can be compared too.

Nothing outside the tests has to change, as the new expectations only state what the declarations already promise. The opening comment should say that the value checks start from `passing_values`, because it currently describes a default `test::Control` as the starting point. What remains to be confirmed is that the implementation follows its declared rule in every row. If a row fails, the check should be examined before the expectation is touched.

@@ -2,10 +2,12 @@
  * Checks how the converter reads its control file, validates the values it read and derives its
  * constants. read_control builds each run in a fresh folder, so a test starts from a default
  * test::Control, changes a few fields and compares fields of the resulting RunData. Failures go
- * through EXPECT_RUN_ERROR with the expected exit status and message text.
+ * through EXPECT_RUN_ERROR with the expected exit status and message text. The tests that call
+ * check_control_values on a RunData of their own start from passing_values instead.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "io/error.hpp"
@@ -24,6 +26,23 @@
   test::write_file(kControlFile, text);
   RunData d;
   read_control_file(d);
+  return d;
+}
+
+// Values that check_control_values accepts: the largest output grid, each input symmetry key once,
+// and real values above 0.
+RunData passing_values() {
+  RunData d;
+  d.Nox = 25;
+  d.Noy = 25;
+  d.Noz = 8001;
+  d.isymX = 0;
+  d.isymY = 1;
+  d.isymZ = 2;
+  d.freq = 1.3e9;
+  d.elen = 10;
+  d.aper = 1;
+  d.Fnorm = 1;
   return d;
 }
 
@@ -110,6 +129,26 @@
                    "wavecalc_to_kaven: unit 1 (wavecalc_to_kaven.dat): unexpected end of file after line 7");
 }
 
+TEST(ControlValues, RealsReadFromTheControlFile) {
+  const struct {
+    std::string test::Control::*field;
+    const char* value;
+  } refused[] = {
+      {&test::Control::freq, "0"},
+      {&test::Control::elen, "-10.0"},
+      {&test::Control::aper, "0.0"},
+      {&test::Control::fnorm, "0"},
+  };
+  // The default control file passes, so each refusal below comes from the one changed field.
+  EXPECT_FALSE(test::run_error_of([] { check_control_values(read_control(test::Control{}.text())); }));
+  for (const auto& c : refused) {
+    test::Control ctl;
+    ctl.*(c.field) = c.value;
+    const RunData d = read_control(ctl.text());  // a good number: only the check refuses it
+    EXPECT_RUN_ERROR(check_control_values(d), kExitStop, "wavecalc_to_kaven: ") << ctl.text();
+  }
+}
+
 TEST(ControlValues, GridLimitsKeysAndOrderOfTheChecks) {
   const std::string too_large = " Output grid larger than max KAVEN grid ";
   const struct {
@@ -130,19 +169,14 @@
       {5, 5, 5, 0, 0, 3, kExitStop, ""},
   };
   for (const auto& c : cases) {
-    RunData d;
+    // The real values stay as they pass, so each case's outcome rests on its counts and keys alone.
+    RunData d = passing_values();
     d.Nox = c.nox;
     d.Noy = c.noy;
     d.Noz = c.noz;
     d.isymX = c.kx;
     d.isymY = c.ky;
     d.isymZ = c.kz;
-    // The other values are set as in the passing first case, so each case's outcome rests on its
-    // counts and keys alone.
-    d.freq = 1.3e9;
-    d.elen = 10;
-    d.aper = 1;
-    d.Fnorm = 1;
     if (c.status == 0) {
       EXPECT_FALSE(test::run_error_of([&] { check_control_values(d); })) << c.nox << " " << c.noy << " " << c.noz;
     } else {
@@ -151,9 +185,47 @@
   }
 }
 
+TEST(ControlValues, RealsOutOfRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* name;
+    double RunData::*field;
+    double value;
+    bool accepted;
+  } cases[] = {
+      {"freq", &RunData::freq, 0.0, false},
+      {"freq", &RunData::freq, -1.3e9, false},
+      {"freq", &RunData::freq, inf, false},
+      {"freq", &RunData::freq, qnan, false},
+      {"elen", &RunData::elen, 0.0, false},
+      {"elen", &RunData::elen, -10.0, false},
+      {"elen", &RunData::elen, inf, false},
+      {"elen", &RunData::elen, qnan, false},
+      {"aper", &RunData::aper, 0.0, false},
+      {"aper", &RunData::aper, -1.0, false},
+      {"aper", &RunData::aper, inf, false},
+      {"aper", &RunData::aper, qnan, false},
+      {"Fnorm", &RunData::Fnorm, 0.0, false},
+      {"Fnorm", &RunData::Fnorm, inf, false},
+      {"Fnorm", &RunData::Fnorm, -inf, false},
+      {"Fnorm", &RunData::Fnorm, qnan, false},
+      {"Fnorm", &RunData::Fnorm, -2.5, true},  // unlike the others it may be negative
+  };
+  for (const auto& c : cases) {
+    RunData d = passing_values();
+    d.*(c.field) = c.value;
+    if (c.accepted) {
+      EXPECT_FALSE(test::run_error_of([&] { check_control_values(d); })) << c.name << " " << c.value;
+    } else {
+      EXPECT_RUN_ERROR(check_control_values(d), kExitStop, "wavecalc_to_kaven: ") << c.name << " " << c.value;
+    }
+  }
+}
+
 TEST(Constants, ValuesAndLogBlock) {
   RunData d;
-  d.freq = 0;  // accepted: omeg = 0
+  d.freq = 0;  // refused by check_control_values, but compute_constants takes it: omeg = 0
   test::LogCapture log;
   compute_constants(d, log.log());
   EXPECT_NEAR(d.mu0, 1.2566370614e-6, 1e-16);
@@ -165,5 +237,13 @@
   EXPECT_EQ(log.text(), test::constants_log_block(zero, zero));
 }
 
+TEST(Constants, PassingFrequency) {
+  RunData d = passing_values();
+  test::LogCapture log;
+  compute_constants(d, log.log());
+  EXPECT_NEAR(d.omeg, 8.1681408993e9, 1.0);  // 2 pi times 1.3e9
+  EXPECT_EQ(log.text(), test::constants_log_block_1_3GHz());
+}
+
 }  // namespace
 }  // namespace wk
